Turning a literal into a constant descriptor repeats itself. String and numeric literals each work out the literal's type code on their own, with the same handling of a type that is not basic. The 16-bit integer and char cases of the value check each spell out the same sequence of test, store and two returns, which hides the limits that really differ. Please have the type code determined in one place and let each of those cases show little more than its limits. Accepted values, stored constants and reported errors must stay as they are.

The path from a literal to a descriptor says two things more than once. The first is the type code. `literal_basic` returns a `BasicTypeRec` pointer, or null when the base type is missing or is not of kind `base_kind::kBasic`. Both `string_operand` and `constant_operand` then follow it with the same conditional: `type_code_of_basic(*basic)` if the pointer is set, `ot::kNone` if not. Neither function uses the record for anything else, so the helper stops one step short of the answer its users want.

The second repetition is in `store_literal_value`. The cases for the signed and unsigned 16-bit types and for the two chars all do the same thing: test `v` against the type's limits, return false if it fails, store it, and return true. Only the limits, the width of the store and the unsigned 16-bit case's use of `narrowed_word` differ. The tests are also written as the condition for refusal, so a reader has to negate each one to learn what the type accepts.

For the type code, I replace `literal_basic` with `literal_type_code`, which goes all the way to an `OperandType`. It has to keep two separate ways of arriving at `ot::kNone`. One is a base type that is absent or not basic; the other is a basic base type whose `detail` is null. Today the second case passes through the cast as a null pointer and is caught by the conditional in each user, so that check has to move into the helper along with the call. The tests that follow, on the string's element type and on the range of numeric codes, then receive the same values as before.

For the value check, I use two small lambdas inside `store_literal_value`, `store_word` and `store_byte`. Each takes whether the value is in range, stores only if it is, and returns that same answer. A case then becomes a single return with the accepted range written positively. I considered one helper taking a low and a high bound, but the unsigned cases have no lower bound: they refuse only values that are too large. A shared pair of bounds would need an artificial minimum there. `operand_type_holds` looks tempting too, but it asks whether a type holds a value, and it would probably refuse the negative values that the unsigned cases accept today.

`store_word` passes every value through `narrowed_word`, which at present only the unsigned cases do. This is safe for `kInt` and `kSignedField`, because `narrowed_word` is documented to sign-extend from the type's width for those codes, and a value between -32768 and 32767 comes back unchanged from that. An int literal of -5 is stored as the word 0xFFFFFFFB both ways. I leave `kLong` alone: it has no range to test and is already just a store and a return.

Two examples show that the limits hold. An unsigned int literal whose integer is -1 passes the present test, since -1 is not at least 65536, and is stored as 65535. With the new condition `v < 65536` it is accepted as well, and `narrowed_word` again gives 65535. An int literal of 40000 fails the present test because it is above 32767, so the function returns false with `d` untouched. With the new condition `store_word` receives false, skips the store and returns false.

That untouched descriptor matters, because the comment above the function promises that nothing is stored for a value out of range. Both lambdas therefore store only under the condition, not before returning it. The callers in the expression code go through `constant_operand`, whose signature does not change, so nothing outside needs to follow.

The useful tests sit at the edges of each range: -32768, 32767 and 32768 for int, 65535 and 65536 for unsigned int, -128, 127 and 128 for signed char, and 255 and 256 for unsigned char. A negative value for each unsigned type should be pinned down as accepted, since that is the behaviour a tidier-looking range check would most easily break. For the type code, a literal without a basic base type should still end in the internal error and a null result, for a string as well as for a number.

@@ -26,11 +26,13 @@
 constexpr double kFloatRoundsToInfinity = 0x1.ffffffp127;
 
 
-const BasicTypeRec* literal_basic(const LiteralValue& lit)
+// The type code of the literal's basic type (a string's: of its elements); kNone without one.
+OperandType literal_type_code(const LiteralValue& lit)
 {
     if (!lit.baseType || lit.baseType->kind != base_kind::kBasic)
-        return nullptr;
-    return static_cast<const BasicTypeRec*>(lit.baseType->detail);
+        return ot::kNone;
+    const auto* basic = static_cast<const BasicTypeRec*>(lit.baseType->detail);
+    return basic ? type_code_of_basic(*basic) : ot::kNone;
 }
 
 // Checks the literal's value against `type` and stores it into `d`; false when out of range
@@ -38,27 +40,26 @@
 bool store_literal_value(CompileRun& run, OperandDesc& d, OperandType type, const LiteralValue& lit)
 {
     int32_t v = lit.integer;
+    // Both store the integer only when it is in range, and return whether it is.
+    auto store_word = [&](bool in_range) {
+        if (in_range)
+            set_const_word(d, narrowed_word(type, static_cast<uint32_t>(v)));
+        return in_range;
+    };
+    auto store_byte = [&](bool in_range) {
+        if (in_range)
+            set_const_byte(d, static_cast<uint8_t>(v));
+        return in_range;
+    };
     switch (type) {
     case ot::kSignedField: case ot::kInt:
-        if (v < -32768 || v > 32767)
-            return false;
-        set_const_word(d, static_cast<uint32_t>(v));
-        return true;
+        return store_word(v >= -32768 && v <= 32767);
     case ot::kUnsignedField: case ot::kUnsignedInt:
-        if (v >= 65536)
-            return false;
-        set_const_word(d, narrowed_word(type, static_cast<uint32_t>(v)));
-        return true;
+        return store_word(v < 65536);   // a negative value wraps
     case ot::kSignedChar:
-        if (v < -128 || v > 127)
-            return false;
-        set_const_byte(d, static_cast<uint8_t>(v));
-        return true;
+        return store_byte(v >= -128 && v <= 127);
     case ot::kUnsignedChar:
-        if (v > 255)
-            return false;
-        set_const_byte(d, static_cast<uint8_t>(v));
-        return true;
+        return store_byte(v <= 255);    // a negative value wraps
     case ot::kLong:
         set_const_word(d, static_cast<uint32_t>(v));
         return true;
@@ -86,8 +87,7 @@
 
 OperandDesc* string_operand(CompileRun& run, const LiteralValue& lit, long string_number)
 {
-    const BasicTypeRec* basic = literal_basic(lit);
-    OperandType element = basic ? type_code_of_basic(*basic) : ot::kNone;
+    OperandType element = literal_type_code(lit);
     bool wide = element == ot::kInt;   // a wide string's wchar_t elements
     if (element != ot::kSignedChar && element != ot::kUnsignedChar && !wide) {
         operand_internal(run, kPlaceStringElement);
@@ -116,8 +116,7 @@
     }
     if (lit->kind == literal_kind::kString)
         return string_operand(run, *lit, string_number);
-    const BasicTypeRec* basic = literal_basic(*lit);
-    OperandType type = basic ? type_code_of_basic(*basic) : ot::kNone;
+    OperandType type = literal_type_code(*lit);
     if (type < ot::kSignedField || type > ot::kDouble) {
         operand_internal(run, kPlaceLiteralCode);
         return nullptr;
